The Options dialog loses a stored network adapter when the address table no longer reaches it, for example because an interface is down. The box appears ticked with nothing selected in its list, and OK then stores "no adapter", even if the user came to change something else. Both adapter settings are affected. The list should show such an adapter as a recognisable entry marked as not present at the moment, selected on opening, and OK should keep the stored number unless the user picks otherwise. A negative stored number should simply leave the box unticked.

The two adapter settings are stored as plain indexes into the address table, and -1 stands for no adapter. ShowStoredTicks() copies the addresses from ZulGlobals->LocalAddresses(true) into ComboBox1 and ComboBox2, ticks CheckBox2 or CheckBox10 when the stored index differs from -1, and passes the index straight to setCurrentIndex(). That only works while the table is at least as long as it was when the user made the choice.

The table can become shorter. An interface that is down or unplugged takes its addresses with it, and the stored index then points past the last entry. QComboBox does not complain about an index out of range: it clears the selection, so currentIndex() becomes -1. The tick has already been set by then, because the condition only compares the stored index with -1.

The visible result is a ticked box beside a list with no selection. The damage comes with Choice(), which returns currentIndex() for a ticked box, and that is -1 here. ApplyOptions() writes the adapters as part of the dialog's OK, so a user who only wanted a different log size also loses the adapter setting. When the interface returns, the program is no longer bound to it, and nothing has told the user so.

Take a stored Adapter of 4 and a table that now holds two addresses. Under the present lines, ticking CheckBox2 selects entry 0 through CheckBox2Click(), as the comment there says. The call setCurrentIndex(4) then finds no such entry and leaves the index at -1. Choice().Adapter is -1, although the user touched nothing on that page.

With the new lines, ComboBox1 holds the two addresses as entries 0 and 1, and a third entry that says the fifth address is not present at the moment. That third entry carries the number 4 as its item data. ShowStoredAdapter() ticks the box and selects the third entry, and Choice().Adapter comes out as 4. If ConAdapter is -1 at the same time, CheckBox10 stays off, ComboBox2 gets no extra entry, and Choice().ConAdapter is -1 as before.

The position of the extra entry cannot serve as the adapter number, because in this example it stands at index 2 and means 4. I could pad the list with empty entries until the positions agree, but the stored number may be arbitrarily large, and the user could then select entries that mean nothing. Item data is what QComboBox offers for exactly this case, so the extra entry holds its own number there.

I attach data to the extra entry alone. For an ordinary address the position is the adapter index, and currentData() is then an invalid QVariant, so ChosenAdapter() falls back to currentIndex(). The same fallback covers a ticked box with no selection: the data is invalid, the index is -1, and the result is -1 as today. Calling toInt() without checking validity would turn that case into 0, which is a real adapter, so the check is necessary.

Another way would be to let Choice() read the setting from ZulGlobals again when nothing is selected. That would keep the number, but the user would still face a ticked box with an empty list and could not tell what OK is about to store. It would also break the idea that Choice() reads the controls as they stand. Clearing the tick for a missing adapter would be honest on screen, yet it would still drop the setting on OK.

Negative numbers other than -1 need a decision too. A stored -5 currently ticks the box, because -5 differs from -1, and then leaves the list without a selection, so Choice() returns -1. No table can ever contain such an index, so there is nothing worth keeping. I treat every negative number as no adapter: the box stays unticked, and Choice() still returns -1. Only the misleading tick goes away.

The label counts from one, since "the fifth address" reads more naturally than an index of 4. The addition happens in qint64, because the stored value is an int32_t and its largest value plus one would overflow. The text is in Traditional Chinese, like the page titles of the dialog.

The order of the steps has to survive. Both lists are filled and reset to -1 before either box is ticked, and each selection follows its tick, because the rule that runs on ticking selects entry 0. I therefore keep filling and showing as two helpers instead of one, so that ShowStoredTicks() still fills both lists first. The helpers are free functions in the unnamed namespace and take the box and the list as parameters, which also lets both adapter settings share one implementation.

A machine without an adapter table benefits as well. ShowAdapterChoices() disables the boxes there, but the ticks are still set and still read, as its comment explains. LocalAddresses() is probably empty in that case, so at present any stored adapter becomes -1 on OK, and the user cannot even correct it with the boxes disabled. With the extra entry, the disabled controls show the stored adapter and return it unchanged. I extend the comment to say so.

If the user unticks the box and ticks it again, CheckBox2Click() selects entry 0, so the first real address is offered when there is one. The missing adapter remains in the list and can be picked again until the dialog closes. I think that is right: the user has acted, and the stored number is still within reach. An index within the table still selects the same entry as before, and its list gets no additional one.

A test should store an adapter well past the end of the table, so that the number cannot equal the position of the extra entry by accident. It should check that the box is ticked, that the last entry is selected and that Choice() returns the stored number, once for each setting. It should then select entry 0 and expect 0, and untick the box and expect -1. A stored -5 should give an unticked box and -1, and an index inside the table should leave the number of entries equal to the number of addresses.

@@ -3,7 +3,8 @@
  * back as one value. The rules are connected before anything is filled in, so setting a tick from
  * the program also runs its rule, which enables and fills the controls that depend on it. Choice()
  * and SaveTasks() are separate reads for after the dialog closes. An application-wide event filter
- * sends wheel turns on the schedule page to the grid.
+ * sends wheel turns on the schedule page to the grid. A stored adapter that the address table no
+ * longer reaches gets an entry of its own in its list, so that OK does not lose the setting.
  */
 #include "desktop/options_dialog.h"
 
@@ -19,7 +20,16 @@
 #include "ui_options_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -29,6 +39,61 @@
 constexpr int kIntervalStepMs = 300000;
 constexpr int kNumberBoxMaximum = 32767;
 constexpr int kDefaultLogSize = 100;
+
+// What the adapter settings hold when no adapter is chosen.
+constexpr int kNoAdapter = -1;
+
+// A stored adapter is an index into the address table as it was when the user chose. The table
+// gets shorter when an interface goes down, and the index may then lie past its end. A negative
+// index names no adapter, so it is never missing.
+bool IsMissingAdapter(int32_t adapter, std::size_t addressCount) {
+  return adapter >= 0 && static_cast<std::size_t>(adapter) >= addressCount;
+}
+
+// "Address number n (not present at the moment)", counted from 1. The sum is taken in 64 bits,
+// since the stored number may be the largest of its type.
+QString MissingAdapterText(int32_t adapter) {
+  const qint64 place = static_cast<qint64>(adapter) + 1;
+  return QStringLiteral("第 %1 個位址（目前不存在）").arg(place);
+}
+
+// One entry per address, in the order of the table, so that an entry's position is its adapter
+// index. A missing stored adapter follows as the last entry; its position says nothing, so it
+// alone carries its index as item data.
+void FillAdapterList(QComboBox* list, const std::vector<std::string>& addresses, int32_t stored) {
+  for (const std::string& entry : addresses) list->addItem(QString::fromStdString(entry));
+  if (IsMissingAdapter(stored, addresses.size()))
+    list->addItem(MissingAdapterText(stored), QVariant(stored));
+  // Qt selects the first entry when items are added to an empty combo box, hence the reset.
+  // Nothing is chosen until a tick or a stored adapter chooses.
+  list->setCurrentIndex(-1);
+}
+
+// The position of the entry that stands for an adapter in a list filled by FillAdapterList().
+int EntryOfAdapter(const QComboBox* list, int32_t adapter) {
+  const int missing = list->findData(QVariant(adapter));
+  return missing != -1 ? missing : adapter;
+}
+
+// Ticks the box and selects the stored adapter; a negative index leaves the box off. The
+// selection has to follow the tick: ticking runs the rule of the box, which selects entry 0.
+// With a stored adapter of 2 the index goes from -1 to 0 and then to 2; in the other order it
+// would end at 0.
+void ShowStoredAdapter(QCheckBox* box, QComboBox* list, int32_t stored) {
+  const bool chosen = stored >= 0;
+  box->setChecked(chosen);
+  if (chosen) list->setCurrentIndex(EntryOfAdapter(list, stored));
+}
+
+// The adapter index that a box and its list stand for. The tick decides, not the list:
+// unticking leaves the selection in the list, so its entry alone would still name an adapter.
+int ChosenAdapter(const QCheckBox* box, const QComboBox* list) {
+  if (!box->isChecked()) return kNoAdapter;
+  // Valid only for the entry of a missing adapter. Without it the position counts, which is -1
+  // when nothing is selected.
+  const QVariant missing = list->currentData();
+  return missing.isValid() ? missing.toInt() : list->currentIndex();
+}
 
 // A page control sizes itself for the pages it shows only; with this it makes room for the
 // wrapped texts of every page.
@@ -114,7 +179,8 @@
 }
 
 // Only the ability to change the ticks depends on the table. ShowStoredTicks() sets them either
-// way and Choice() reads them without asking whether the boxes are enabled.
+// way and Choice() reads them without asking whether the boxes are enabled. A stored adapter
+// therefore survives OK without a table too: its list then shows it as a missing one.
 void TOptions::ShowAdapterChoices() {
   const bool table = ZulGlobals->HasAdapterTable();
   for (QWidget* control :
@@ -129,24 +195,14 @@
   ui_->CheckBox5->setChecked(Globals->UseProxy());
   ui_->CheckBox3->setChecked(FileExists(Globals->StartupLinkFile()));
   const std::vector<std::string> addresses = ZulGlobals->LocalAddresses(true);
-  for (const std::string& entry : addresses) {
-    ui_->ComboBox1->addItem(QString::fromStdString(entry));
-    ui_->ComboBox2->addItem(QString::fromStdString(entry));
-  }
-  // Nothing is chosen until a tick or a stored adapter chooses.
-  ui_->ComboBox1->setCurrentIndex(-1);
-  // Qt selects the first entry when items are added to an empty combo box, hence the reset of both
-  // lists.
-  ui_->ComboBox2->setCurrentIndex(-1);
-  const int adapter = ZulGlobals->Adapter();
-  ui_->CheckBox2->setChecked(adapter != -1);
-  // Has to follow the tick: ticking runs CheckBox2Click(), which selects entry 0. With a stored
-  // adapter of 2 the index goes from -1 to 0 and then to 2; in the other order it would end at 0.
-  // The same holds for CheckBox10 and ComboBox2.
-  if (adapter != -1) ui_->ComboBox1->setCurrentIndex(adapter);
-  const int conAdapter = ZulGlobals->ConAdapter();
-  ui_->CheckBox10->setChecked(conAdapter != -1);
-  if (conAdapter != -1) ui_->ComboBox2->setCurrentIndex(conAdapter);
+  const int32_t adapter = ZulGlobals->Adapter();
+  const int32_t conAdapter = ZulGlobals->ConAdapter();
+  // Both lists are complete before the first tick runs its rule, CheckBox2Click() or
+  // CheckBox10Click().
+  FillAdapterList(ui_->ComboBox1, addresses, adapter);
+  FillAdapterList(ui_->ComboBox2, addresses, conAdapter);
+  ShowStoredAdapter(ui_->CheckBox2, ui_->ComboBox1, adapter);
+  ShowStoredAdapter(ui_->CheckBox10, ui_->ComboBox2, conAdapter);
   ui_->CheckBox11->setChecked(ZulGlobals->AllowSmoothScrolling());
   ui_->CheckBox12->setChecked(ZulGlobals->StayOnline());
 }
@@ -168,7 +224,8 @@
 }
 
 // Reads the controls as they stand, disabled ones included, and stores nothing. Both numbers come
-// from the spinners' positions, not from the text of their boxes.
+// from the spinners' positions, not from the text of their boxes. An adapter is given by its index
+// in the address table, also when the table does not reach that far at the moment.
 TOptionsChoice TOptions::Choice() const {
   TOptionsChoice choice;
   choice.IntervalPosition = ui_->TrackBar1->value();
@@ -189,10 +246,8 @@
   choice.AllowSmoothScrolling = ui_->CheckBox11->isChecked();
   choice.AllowAutodial = ui_->CheckBox9->isChecked();
   choice.RunAsService = ui_->CheckBox1->isChecked();
-  // The tick decides, not the list: unticking leaves the selection in ComboBox1, so its index
-  // alone would still name an adapter.
-  choice.Adapter = ui_->CheckBox2->isChecked() ? ui_->ComboBox1->currentIndex() : -1;
-  choice.ConAdapter = ui_->CheckBox10->isChecked() ? ui_->ComboBox2->currentIndex() : -1;
+  choice.Adapter = ChosenAdapter(ui_->CheckBox2, ui_->ComboBox1);
+  choice.ConAdapter = ChosenAdapter(ui_->CheckBox10, ui_->ComboBox2);
   return choice;
 }
 
